Two scene tests each spell out how to get a closed window freed: they process events, then deliver the deferred deletes by hand. Only one of them explains why the second call is needed, so a reader of the other can take it for redundant and drop it. The lookup of the Home window through the scenes is also written out in full six times, which hides what each check is about. State both once for the scene tests, with the explanation beside the event handling. Every existing check and the number of event loop turns must stay as they are.

ScenesTest is an empty subclass of WindowsFixture today, so whatever its tests share has to be repeated in their bodies. Two things are repeated. The first is the pair QApplication::processEvents() and QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which appears once after home->close() and again inside the five-turn loop of the last test. The second is the expression setup->scenes().window(AppWindows::homeID), which appears six times across two tests.

The event pair is the more important of the two, because its second half looks optional. processEvents() leaves deferred deletes alone in this situation, so a closed window is freed only by the explicit sendPostedEvents call. The Home test says so in a comment, but the loop in the note window test carries no such remark. Somebody tidying that loop could remove the second call, and EXPECT_FALSE(old) would then fail for a reason that nothing nearby explains. Keeping the pair and its reason in one place removes that trap.

I put both helpers into ScenesTest and not into WindowsFixture. The fixture lives in a header that other window tests probably include as well, and nothing here requires them to change. The empty class body is the natural place, and protected members are reachable from TEST_F bodies because each test is a class derived from the fixture. freeClosedWindows can be static, since it touches only QApplication, while homeSceneWindow reads setup.

The two uses of the event pair differ in how often they run it, so freeClosedWindows takes the number of turns with a default of 1. I could leave the loop in the note window test and share only its body, but then the test would still carry loop scaffolding around a single call. Forcing one common count is worse. Scenes makes an open request wait until the closed window is gone, so the new note window probably appears only on a turn after the freeing, and the five turns have to stay. Running five turns after home->close() would in turn weaken a test that now shows that one turn is enough.

Two concrete cases show that the sequence of calls is preserved. After home->close(), the present lines make one processEvents() call followed by one sendPostedEvents() call, and freeClosedWindows() with turns equal to 1 makes exactly the same two calls. In the note window test, the present loop counts turn from 0 to 4 and makes five such pairs. freeClosedWindows(5) runs the same loop with the same bound, so it also makes five pairs in the same order.

The name of the lookup needs some care, because AppWindows has a homeWindow() of its own and the Home test checks both. After the close, one check asks the scenes and the next asks setup->windows().homeWindow(), and these are separate pieces of state that could disagree. I therefore call the helper homeSceneWindow(), so that the two checks still read as different questions. It must return the result of a fresh lookup on each call and must not store the pointer, since the test expects the window first, then null after closing, and then a window again. For the same reason the local variable home stays: the comparison after the second show() needs the pointer that was taken earlier.

The helper dereferences setup, so it may be called only after build(). That holds at each place where I use it, including the check before launch(), where the setup exists but the opener has not been handed over yet. The return type is QWidget*, as with the direct call, so EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE receive the same kind of value as before. One visible difference remains: when such a check fails, GoogleTest prints the shorter expression homeSceneWindow() instead of the full chain.

No new test is needed, because the behaviour under test does not move. What has to remain pinned is what the checks already state: the scene gives no Home window before launch and after the close, the same window is returned when Home is asked for twice, and the old note window is freed while a new one becomes visible. Those expectations keep their order and their messages. The comment about processEvents() moves to the helper, where it now covers both tests.

@@ -15,7 +15,23 @@
 namespace vantel::test {
 namespace {
 
-class ScenesTest : public WindowsFixture {};
+class ScenesTest : public WindowsFixture {
+protected:
+    // The Home window as the scenes hold it, looked up anew at each call; null while none is open.
+    // AppWindows keeps a pointer of its own, which tests check separately.
+    QWidget* homeSceneWindow() const { return setup->scenes().window(AppWindows::homeID); }
+
+    // Runs turns of the event loop that also free the windows closed before. One turn frees a
+    // closed window; a test that waits for what follows the freeing asks for more.
+    static void freeClosedWindows(int turns = 1) {
+        for (int turn = 0; turn < turns; ++turn) {
+            QApplication::processEvents();
+            // processEvents() leaves deferred deletes alone, so a closed window is freed only by
+            // this call.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+};
 
 TEST_F(ScenesTest, TheNoteWindowOpensAtTheStoredDefaultSize) {
     struct Row {
@@ -55,7 +71,7 @@
     for (const QString& id : {AppWindows::homeID, AppWindows::diagnosticsID, AppWindows::setupID})
         setup->windows().show(id);
     EXPECT_EQ(unavailable.count(), 3);
-    EXPECT_FALSE(setup->scenes().window(AppWindows::homeID));
+    EXPECT_FALSE(homeSceneWindow());
     EXPECT_TRUE(setup->noteWindow()->isVisible());
 }
 
@@ -64,9 +80,9 @@
     in.homeContent = [] { return new QLabel(QStringLiteral("home")); };
     build(std::move(in));
     setup->windows().show(AppWindows::homeID);  // before launch: no opener yet
-    EXPECT_FALSE(setup->scenes().window(AppWindows::homeID));
+    EXPECT_FALSE(homeSceneWindow());
     launch();
-    QWidget* home = setup->scenes().window(AppWindows::homeID);
+    QWidget* home = homeSceneWindow();
     ASSERT_TRUE(home);
     EXPECT_TRUE(home->isVisible());
     // Its default content size under the menu bar, no larger than the screen (with a title
@@ -82,16 +98,13 @@
 
     // Asking again brings the same window forward; after closing, a new one is built.
     setup->windows().show(AppWindows::homeID);
-    EXPECT_EQ(setup->scenes().window(AppWindows::homeID), home);
+    EXPECT_EQ(homeSceneWindow(), home);
     home->close();
-    QApplication::processEvents();
-    // processEvents() leaves deferred deletes alone, so the closed window is freed only by this
-    // call.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(setup->scenes().window(AppWindows::homeID));
+    freeClosedWindows();
+    EXPECT_FALSE(homeSceneWindow());
     EXPECT_FALSE(setup->windows().homeWindow());
     setup->windows().show(AppWindows::homeID);
-    EXPECT_TRUE(setup->scenes().window(AppWindows::homeID));
+    EXPECT_TRUE(homeSceneWindow());
 }
 
 TEST_F(ScenesTest, TheNoteWindowClosedAndShownInOneTurnIsOnScreenOnceTheClosedOneIsFreed) {
@@ -108,10 +121,7 @@
     // No events run between closing and showing, so the old window still waits for its deletion
     // here.
     setup->windows().showNoteQuietly();
-    for (int turn = 0; turn < 5; ++turn) {
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    freeClosedWindows(5);
     EXPECT_FALSE(old);
     ContentView* note = setup->noteWindow();
     ASSERT_TRUE(note);
